The test for a hidden window shows the window again only while emulation is paused, so nothing in it checks that a window shown again during play catches up with a picture that changed unseen. Cover that situation as well: the change must stay undrawn while the window is hidden, and the view must be drawn once it is shown, without needing a pause first.

The test hides the window, writes 0x0F to 0xE403 at a frame boundary, lets frames run and expects viewDraws to stay at drawn. It then posts kCmdPause, waits for the loop, reports the window as exposed and compares the view with the machine. Exposure is therefore only ever restored to a loop that is already waiting. A loop that is still running frames is a different situation: it has to notice by itself, on a later pass, that its picture can be seen again. A defect there would leave this test passing.

I extend this test rather than write a separate one, because the draw observer, the unlimited speed and reportExposure are already set up here. The second round needs the same unseen change as the first, so I move the write, the wait and the draw-count check into a local lambda, changeUnseen, which takes the byte to write. It reads the draw count and the frame count itself. With the existing code, if frames is 40, the wait ends at 60 wherever the write landed. With the lambda, if the write is done at frame 43, the wait ends at 63, so twenty frames always follow the change.

The second round needs a different byte, since writing 0x0F again would leave the picture as it is and give the loop nothing to draw. The first write turns the colour blue, so 0x00 takes that blue away and the pixels using it must differ. I hide the window while the loop is still waiting, and only then post kCmdPause to resume play. That order means no frame can be drawn between resuming and hiding. I also assert that wpaused is 0 before waiting for frames, because a loop that stayed paused would never reach the awaited count and the test would hang instead of failing.

The important check comes before the next pause. Pausing probably runs one more pass that presents the picture, and that pass could hide a missing draw. So I record the draw count, report the exposure, wait ten frames and require a higher count. If the count is 2 when the window is shown and the playing loop never draws, it is still 2 after those frames and the check fails; one catch-up draw makes it 3 and the check passes. The existing lines never make that comparison. I ask for more draws rather than exactly one, because how often the picture changes after that is not what this case is about.

A higher count alone does not prove that the right picture arrived. After that check I pause again, wait for the loop and compare the view with the machine through viewUnlikeTheMachine, as the paused round does. Reading the machine's picture needs a loop that is not touching it, so this comparison has to follow the pause. The paused round keeps its own comparison, and the draw observer is still cleared at the end.

@@ -605,21 +605,40 @@
     reportExposure(false);
     const uint32_t frames = loop().cpuTotalFrames.load();
     while (loop().cpuTotalFrames.load() < frames + 2) snooze(1000);  // a frame may have been drawing
-    const int drawn = viewDraws.load();
     // The picture changes while nobody sees it: pen 2 of the test set's
-    // palette (E403) from red to blue.
-    (void)quelvan::atFrameBoundary([&] {
-        emulation().core().writeMemory(0xE403, 0x0F);
-        return std::string();
-    });
-    while (loop().cpuTotalFrames.load() < frames + 20) snooze(1000);
-    EXPECT_EQ(viewDraws.load(), drawn) << "a hidden window drew frames";
+    // palette (E403) gets another colour, and frames run on undrawn.
+    const auto changeUnseen = [&](uint8_t colour) {
+        const int drawn = viewDraws.load();
+        (void)quelvan::atFrameBoundary([&] {
+            emulation().core().writeMemory(0xE403, colour);
+            return std::string();
+        });
+        const uint32_t changedAt = loop().cpuTotalFrames.load();
+        while (loop().cpuTotalFrames.load() < changedAt + 20) snooze(1000);
+        EXPECT_EQ(viewDraws.load(), drawn) << "a hidden window drew frames";
+    };
+    changeUnseen(0x0F);  // from red to blue
 
     post(kCmdPause);
     while (!loop().waiting()) snooze(1000);
     reportExposure(true);
     while (!loop().waiting()) snooze(1000);
     EXPECT_EQ(viewUnlikeTheMachine(emulation().core(), *picture().mView), 0) << "the view does not show the last frame";
+
+    // Shown again while playing, the view is drawn without waiting for a
+    // pause: the draws are counted before the loop is paused to compare.
+    reportExposure(false);
+    post(kCmdPause);  // playing again, unseen
+    ASSERT_EQ(loop().wpaused.load(), 0);
+    changeUnseen(0x00);  // the blue taken out
+    const int unseen = viewDraws.load();
+    reportExposure(true);
+    const uint32_t shownAt = loop().cpuTotalFrames.load();
+    while (loop().cpuTotalFrames.load() < shownAt + 10) snooze(1000);
+    EXPECT_GT(viewDraws.load(), unseen) << "shown again while playing, the window drew nothing";
+    post(kCmdPause);
+    while (!loop().waiting()) snooze(1000);
+    EXPECT_EQ(viewUnlikeTheMachine(emulation().core(), *picture().mView), 0) << "the view missed the unseen change";
     platform::console::setDrawObserver(nullptr);
 }
 
